The deep edit tests check exactness mainly on colour samples, and some checks are weaker than the promise they stand for. A picture with one grey sample per pixel, or with no 16-bit samples, is not tried with the negative or grey. The repeated grey check looks at a single pixel, and reading a colour only has to leave some samples behind. Please cover grey and 8-bit-only pictures, compare whole sample sets where samples must survive, and require the dropped-samples note exactly once. Depths depend on these samples, so a silent change would spoil a relief.

The tests make a strong claim, that the negative and grey follow the 16-bit samples exactly, but several of the checks are narrower than that. After the second call of `zamien_na_szary`, only `row(1)[2]` is compared with the copy in `grey`. After the click that reads a colour, the only demand is that `deep` is not empty. Both checks would pass with most of the samples damaged.

The repeated grey shows the gap best. The pixel at (2, 1) starts as {40000, 10, 65534}, whose sum is 105544 and whose mean is 35181.33, so its grey sample is 35181. If a second grey kept that sample but zeroed the whole of row 0, the present check would compare 35181 with 35181 and pass. Comparing every sample reports each one in row 0 that was not already zero.

The second gap is the kind of picture. `DeepSamples` holds either one or three samples per pixel, and a file that is grey from the start gives one. The negative is tried only on colour samples, where the index is `3 * x + k`. Code that assumed three channels everywhere would satisfy that test and still read or write past the end of a grey row. Grey depth maps are a natural input for a relief program, so I want this layout tested directly.

I therefore add a `grey_job` beside the colour picture, with the same 3 x 2 size. Its samples are 0, 128, 129, 1000, 32768 and 65535. The values 128 and 129 lie on either side of a rounding step, since `reduce16` maps them to 0 and 1, and the ends of the range are included. The working picture holds the reduced value in red, green and blue alike, so the two representations agree at the start.

For a concrete case, take the grey sample 1000 at (0, 1). It reduces to 4, so its pixel is `rgb(4, 4, 4)`. The negative must make the sample 64535, which reduces to 251, and the pixel must become `rgb(251, 251, 251)`. No present test exercises this input. The new one requires the sample, the pixel and a channel count that is still 1.

The pixel expectation does not depend on how `negacja` is written. `reduce16` rounds v / 257 and no sample falls halfway, so reducing 65535 - v gives 255 minus the reduction of v. Inverting the 8-bit pixel and rebuilding it from the negated sample therefore lead to the same value. The test pins the outcome and leaves the implementation free.

For colour I also run the negative a second time. Since 65535 - (65535 - v) is v, both the samples and the working picture must return to where they started. This catches drift that a single pass cannot show, and it costs only a few lines because the copy in `before` already exists.

The whole-set comparison goes into one helper, `expect_same_samples`. It asserts width, height and channels first and then compares each sample, naming the row and the index on failure. The assertions on the dimensions have to stop the helper, because reading rows of a differently shaped `DeepSamples` would go out of bounds. An `operator==` on `DeepSamples` would be shorter to call, but it would change a production header for the tests alone and would report only that something differs.

In the repeated grey test I keep the pixel at (2, 1) as a literal, 35181, next to the whole comparison. The literal guards the rounding independently of the `lround` formula used for the other expectations. A separate test starts from `grey_job`, because samples that are grey from loading take a different path from samples that an earlier grey produced.

A picture with no 16-bit samples is the other starting state. `DeepSamples::empty()` depends on the channel count, so a grey step that built a one-channel set regardless would make such a picture look as if it had 16-bit data. I run both `negacja` and `zamien_na_szary` on the colour picture with `deep` reset, and require that it stays empty and that no dropped-samples note appears. This relies on the two edits ignoring missing samples, which is what the empty state is documented to mean.

The note itself deserves a count. The present check looks at `ui.koms.back()`, so an edit that announced the loss twice would pass. I keep that check, since it pins the order, and add that the note appears exactly once. `std::count` over `koms` does this, which brings in `<algorithm>`. The same small helper gives the zero count where grey or reading a colour keeps the samples.

I considered running every entry of the edit table on the grey picture as well. Keeping only greys changes no pixel there, and whether that edit still drops the samples in such a case would have to be checked first. Calling `drop_deep` directly avoids the question, because its contract is plain: forget the samples, and speak only when there were any. The test calls it twice on `grey_job`, expects one note in total, and checks that the working picture is untouched.

Reading a colour gets the full comparison against a fresh `colour_job`, plus the absence of the note. The existing check that the samples are not empty stays. Only the tests change, so the edits behave as before, and the new expectations follow from the headers' stated contracts and from the checks already in place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -35,6 +36,39 @@
     return job;
 }
 
+/// A 3 x 2 picture of grey samples, one per pixel, with their 8-bit reduction as the working
+/// picture.
+Job grey_job() {
+    Job job;
+    job.picture.deep = DeepSamples(3, 2, 1);
+    job.picture.obraz = Bitmap(3, 2);
+    const std::uint16_t samples[6] = {0, 128, 129, 1000, 32768, 65535};
+    for (int i = 0; i < 6; ++i) {
+        const int x = i % 3, y = i / 3;
+        const std::uint32_t grey = reduce16(samples[i]);
+        job.picture.deep.row(y)[x] = samples[i];
+        job.picture.obraz.set_pixel(x, y, rgb(grey, grey, grey));
+    }
+    job.picture.maxx = 3;
+    job.picture.maxy = 2;
+    return job;
+}
+
+/// Checks the size, the channels and every sample of `actual` against `expected`.
+void expect_same_samples(const DeepSamples& actual, const DeepSamples& expected) {
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    ASSERT_EQ(actual.channels(), expected.channels());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int i = 0; i < expected.width() * expected.channels(); ++i)
+            EXPECT_EQ(actual.row(y)[i], expected.row(y)[i]) << "row " << y << ", sample " << i;
+}
+
+/// How often the status line said that the samples were dropped.
+auto drop_notes(const test::FakeUi& ui) {
+    return std::count(ui.koms.begin(), ui.koms.end(), kDeepDropped);
+}
+
 // The negative must map each sample v to 65535 - v, for example 1000 to 64535. It must also
 // rebuild obraz from the new samples, with channel k's reduced value in byte k of the pixel.
 TEST(DeepEdits, NegativeFollowsEverySampleAndStaysTheReductionOfThem) {
@@ -54,6 +88,26 @@
             EXPECT_EQ(job.picture.obraz.pixel(x, y), reduced) << x << ", " << y;
         }
     // The negative keeps its samples, so it must leave no message at all, kDeepDropped included.
+    EXPECT_TRUE(ui.koms.empty());
+    // 65535 - (65535 - v) is v, so a second negative gives back every sample and every pixel.
+    negacja(job, ui);
+    expect_same_samples(job.picture.deep, before);
+    EXPECT_TRUE(job.picture.obraz == colour_job().picture.obraz);
+}
+
+// With one sample per pixel, 1000 becomes 64535 and its pixel goes from grey 4 to grey 251.
+TEST(DeepEdits, NegativeOfGreySamplesKeepsOneSamplePerPixel) {
+    Job job = grey_job();
+    const DeepSamples before = job.picture.deep;
+    test::FakeUi ui;
+    negacja(job, ui);
+    ASSERT_EQ(job.picture.deep.channels(), 1);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const std::uint16_t v = job.picture.deep.row(y)[x];
+            EXPECT_EQ(v, 65535 - before.row(y)[x]) << x << ", " << y;
+            EXPECT_EQ(job.picture.obraz.pixel(x, y), rgb(reduce16(v), reduce16(v), reduce16(v)));
+        }
     EXPECT_TRUE(ui.koms.empty());
 }
 
@@ -77,9 +131,30 @@
     // Grey again changes nothing more.
     const DeepSamples grey = job.picture.deep;
     zamien_na_szary(job, ui);
-    // The pixel at (2, 1) was {40000, 10, 65534}, and its mean rounds to 35181. Running grey on
-    // one-channel samples must keep that value.
-    EXPECT_EQ(job.picture.deep.row(1)[2], grey.row(1)[2]);
+    expect_same_samples(job.picture.deep, grey);
+    // The pixel at (2, 1) was {40000, 10, 65534}, and its mean rounds to 35181.
+    EXPECT_EQ(job.picture.deep.row(1)[2], 35181);
+    EXPECT_EQ(drop_notes(ui), 0);
+}
+
+TEST(DeepEdits, GreyLeavesSamplesThatWereGreyFromTheStart) {
+    Job job = grey_job();
+    test::FakeUi ui;
+    zamien_na_szary(job, ui);
+    expect_same_samples(job.picture.deep, grey_job().picture.deep);
+    EXPECT_EQ(drop_notes(ui), 0);
+}
+
+// A picture from an 8-bit file has no samples: the exact edits neither make any nor miss them.
+TEST(DeepEdits, ExactEditsGiveNoSamplesToAPictureWithoutThem) {
+    for (const auto edit : {&negacja, &zamien_na_szary}) {
+        Job job = colour_job();
+        job.picture.deep = DeepSamples();
+        test::FakeUi ui;
+        edit(job, ui);
+        EXPECT_TRUE(job.picture.deep.empty());
+        EXPECT_EQ(drop_notes(ui), 0);
+    }
 }
 
 TEST(DeepEdits, EveryOtherEditDropsTheSamplesWithANote) {
@@ -113,6 +188,8 @@
         // ASSERT stops this edit before back() could be called on an empty list.
         ASSERT_FALSE(ui.koms.empty());
         EXPECT_EQ(ui.koms.back(), kDeepDropped);
+        // The note comes last and only once.
+        EXPECT_EQ(drop_notes(ui), 1);
         // Without samples the same edit says nothing of them.
         test::FakeUi quiet;
         // The same job is edited again, now without samples. Any message it gives may not be
@@ -133,6 +210,21 @@
     test::FakeUi ui;
     klik_na_obrazku(read, ui, 1, 1);
     EXPECT_FALSE(read.picture.deep.empty());
+    expect_same_samples(read.picture.deep, colour_job().picture.deep);
+    EXPECT_EQ(drop_notes(ui), 0);
+}
+
+// Grey samples are dropped like colour ones; a second call finds none and adds no note.
+TEST(DeepEdits, DroppingGreySamplesIsSaidOnce) {
+    Job job = grey_job();
+    test::FakeUi ui;
+    drop_deep(job, ui);
+    EXPECT_TRUE(job.picture.deep.empty());
+    EXPECT_EQ(drop_notes(ui), 1);
+    drop_deep(job, ui);
+    EXPECT_EQ(drop_notes(ui), 1);
+    // Only the samples go: the working picture stays as it was.
+    EXPECT_TRUE(job.picture.obraz == grey_job().picture.obraz);
 }
 
 }  // namespace
